A pad size caption in the settings file is accepted only when it uses a Latin "x" and ordinary blanks. Someone who edits the file by hand, or pastes from formatted text, can easily end up with a multiplication sign, the Cyrillic letter that looks the same, or a no-break or thin space. Such an entry can be dropped without a word. Please accept these spellings in pad size captions, with the first separator counting, and store an added caption with plain "x" and ordinary blanks, so that lists and saved files stay uniform. Blanks around the separator remain required, and so do decimal points.

ReadPadSizeCaption copies the caption without its ampersands, searches the copy for the byte 'x', and returns std::nullopt when there is none. It then reads the outer diameter at position 0 and the inner one at x + 2. This works for captions that PadSizeCaption writes, because that function always puts a Latin "x" between two ordinary blanks. A caption typed or pasted by a person carries no such guarantee.

Two kinds of character get in the way. The multiplication sign and the Cyrillic letter U+0445 look like a separator, but neither contains the byte 'x' in UTF-8, so the search fails. A no-break space looks like a blank but takes two bytes. The header says that a diameter field is four characters, or three when the fourth is a blank, so the first byte of a no-break space ends up in the field and the number no longer reads. The settings loader passes its captions through SanitizedPadSizes, whose documented behaviour is to drop unreadable ones, so the user simply loses the entry.

Take "1.6 × 0.8 mm" with ordinary blanks and a multiplication sign. Today plain.find('x') returns npos and the result is std::nullopt. With the separator translated first, the text becomes "1.6 x 0.8 mm", the 'x' stands at index 4, the inner field starts at index 6, and the result is 160 and 80 in hundredths of a millimetre. A caption with a no-break space after "1.6" fails today because the outer field is "1.6" plus the byte 0xC2. After translation it gives the same 160 and 80.

I want to translate the spelling before parsing rather than teach the search several separators. The offset x + 2 counts bytes, and it is right only when the separator and its blank take one byte each. If the two-byte multiplication sign stayed in the text, x + 2 would land on the blank instead of the digit, and the number parser does not accept a leading blank. Turning each accepted spelling into its single plain character keeps the offset valid, so the field reader needs no change.

A small table of UTF-8 sequences and their plain characters covers the two separators and three spaces: U+00A0, U+2009 and U+202F. The helper walks the caption and replaces a sequence wherever one starts, copying any other byte as it is. Each sequence begins with a UTF-8 lead byte, so in valid text it cannot match in the middle of another character, and the Cyrillic unit "мм" passes through untouched. I write the sequences as byte escapes, so that they do not depend on the source encoding and do not become char8_t literals.

Reading alone is not enough, because InsertPadSize stores the caption exactly as it arrives. A list could then hold one entry with a multiplication sign beside others with "x", and probably the settings file would be saved that way too. I therefore store the translated caption at the insertion. Captions from PadSizeCaption with the units the program uses contain none of the table's sequences, so what the list holds for them does not change.

Ampersands need separate treatment. The reader ignores them, but the stored caption keeps them today, and I see no reason to alter that here. The spelling helper therefore leaves '&' alone, and ReadPadSizeCaption goes on dropping it from the translated text. "1.&6 x 0.8 mm" still reads as 160 and 80, and it is still stored with its ampersand.

Two small differences affect captions that read today. One such as "1.60 x 0.80 mm" with a no-break space before the unit already reads, because both fields are filled by four characters, but it will now be stored with an ordinary blank. A caption with a multiplication sign ahead of a Latin "x" will be split at the first of them, where today only the Latin one counts. The second form is not a sensible pad size, so I accept that the first separator decides.

I deliberately leave the other rules as strict as they are. "1.6×0.8 mm" without blanks becomes "1.6x0.8 mm", whose outer field "1.6x" is still not a number. Decimal commas also stay unreadable, since the header promises decimal points only. Loosening those would mean changing how the fields are cut, which is a different question from how a separator or blank is spelled.

Tests should read "1.6 x 0.8 mm" with each of the two separators and each of the three spaces in turn, and expect 160 and 80 every time. They should also check that InsertPadSize stores the plain text, and that a caption with a multiplication sign is refused when its plain twin is already listed, because the duplicate check compares diameters. Finally, one case should pin that a caption with an ampersand is stored unchanged, and another that "1.6×0.8 mm" stays unreadable.

@@ -2,9 +2,11 @@
  * Keeps two kinds of parameter list: entries keyed by a tag in ascending tag order, and pad size
  * captions such as "1.6 x 0.8 mm" in ascending order of outer and then inner diameter. A caption
  * is both the stored form and the key: ReadPadSizeCaption parses it back into diameters in
- * hundredths of a millimetre for ordering, lookup and de-duplication. The Sanitized functions
- * rebuild lists read from a file through the same insert rules. They drop repeats, invalid tags,
- * unreadable captions and entries beyond kMaxListEntries.
+ * hundredths of a millimetre for ordering, lookup and de-duplication. It also takes a typographic
+ * separator or blank, such as a multiplication sign or a no-break space; InsertPadSize stores the
+ * caption with the plain 'x' and ' ' instead. The Sanitized functions rebuild lists read from a
+ * file through the same insert rules. They drop repeats, invalid tags, unreadable captions and
+ * entries beyond kMaxListEntries.
  */
 #include "edit/ParameterLists.h"
 
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace kestrel {
 
@@ -49,6 +53,36 @@
     return static_cast<int32_t>(std::lround(*mm * 100));
 }
 
+// A typographic character, as its UTF-8 bytes, and the plain one it stands for in a caption.
+struct Spelling {
+    std::string_view typed;
+    char plain;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"\xC3\x97", 'x'},     // U+00D7, multiplication sign
+    {"\xD1\x85", 'x'},     // U+0445, the Cyrillic letter that looks like 'x'
+    {"\xC2\xA0", ' '},     // U+00A0, no-break space
+    {"\xE2\x80\x89", ' '}, // U+2009, thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F, narrow no-break space
+};
+
+// The caption with every character of kSpellings replaced by its plain one. All other bytes,
+// ampersands included, stay as they are.
+std::string plainSpelling(const std::string& caption)
+{
+    std::string plain;
+    std::string_view rest = caption;
+    while (!rest.empty()) {
+        const auto s = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                    [&](const Spelling& e) { return rest.starts_with(e.typed); });
+        const bool found = s != std::end(kSpellings);
+        plain += found ? s->plain : rest.front();
+        rest.remove_prefix(found ? s->typed.size() : 1);
+    }
+    return plain;
+}
+
 bool padSizeBefore(const PadSize& a, const PadSize& b)
 {
     return a.outer < b.outer || (a.outer == b.outer && a.inner < b.inner);
@@ -104,16 +138,18 @@
 std::optional<PadSize> ReadPadSizeCaption(const std::string& caption)
 {
     std::string plain;
-    // Ampersands are dropped before parsing, so "1.&6 x 0.8 mm" reads as "1.6 x 0.8 mm".
-    for (char c : caption)
+    // Typographic separators and blanks become plain ones, and ampersands are dropped before
+    // parsing, so "1.&6 x 0.8 mm" reads as "1.6 x 0.8 mm".
+    for (char c : plainSpelling(caption))
         if (c != '&')
             plain += c;
+    // The first separator counts, however the caption spelled it.
     const size_t x = plain.find('x');
     if (x == std::string::npos)
         return std::nullopt;
     const auto outer = diameterAt(plain, 0);
     // The inner field starts two characters past the 'x', skipping its blank; in "1.6 x 0.8 mm"
-    // that is "0.8 ".
+    // that is "0.8 ". Both are one byte long in the plain spelling, so the offset always fits.
     const auto inner = diameterAt(plain, x + 2);
     // No pad's hole is larger than the pad.
     if (!outer || !inner || *outer == 0 || *inner > *outer)
@@ -132,7 +168,8 @@
         const auto other = ReadPadSizeCaption(e);
         return !other || padSizeBefore(*size, *other);
     });
-    list.insert(at, caption);
+    // The plain spelling is stored, so the list and the settings file stay uniform.
+    list.insert(at, plainSpelling(caption));
     return true;
 }
 
@@ -178,7 +215,7 @@
     for (const std::string& caption : read) {
         const auto size = ReadPadSizeCaption(caption);
         // Repeats are found by radius, so two captions whose diameters halve to the same radii
-        // count as one, and the first is kept.
+        // count as one, and the first is kept, in the plain spelling that InsertPadSize stores.
         if (size && FindPadSize(out, size->outer / 2, size->inner / 2) < 0)
             InsertPadSize(out, caption);
     }
